The code that composes rows of the final image cuts column ranges to a row's edges in several places, and spells it differently each time: once with max and min, once with two clamps against the row, once with a clamp that depends on the previous one. The stripes and targets beside the annotated row are also drawn with separate left and right statements that carry their own offset arithmetic. This makes the row code hard to check and easy to get subtly wrong. Please make column clipping follow one rule and simplify the row drawing. Every drawn byte must stay the same.

The row drawing here is mostly a matter of column ranges: which part of a source row lands in the destination, which columns the warp computes, which ones the annotated row covers. Each range has to be cut to the edges of some row first, and that cut is written out by hand at every site. `put` uses `std::max` on the left and `std::min` on the right. The centre column in `pattern_row` clamps both ends to 0 and `W`. `margins_row` clamps the right end to the already clamped left end. The constructor goes back to max and min for `col_begin` and `col_end`.

These spellings agree on any range that overlaps the row, but they differ on ranges that do not. With max and min, a range beyond the row comes out with its begin greater than its end, so the caller has to test `a < b` or `col_begin >= col_end`. With the dependent clamp the result is an empty range inside the row. A reader has to work out at each site which convention applies and whether the guard beside it matches. That is the weakness I want to remove. I do not see a wrong byte being produced today.

I settle on the dependent clamp as the single rule, because its result is always ordered and always lies inside the limits. A small `Columns` value holds begin and end, and `clipped` cuts a left and a right to another `Columns`. Taking a range as the limit, rather than just a width, matters for the margins: the area to the right of the annotated row does not start at column 0. With only a width I would still need the shifted pointer and the shifted x.

That shift is the other awkward part. `margins_row` copies the stripes to the left of `a` and again to the right of `b`, then calls `put` twice for each target, the second time with `dst + b`, `margins_width - b` and `x - b`. All three adjustments have to agree. If `put` accepts the columns it may write, both sides become the same statements run over two ranges, and x stays a column of the whole row throughout. The stripes can go through `put` as well, placed at column 0 with `margins_width` bytes.

Take a margins row 100 wide with the box from 20 to 80 and a target 30 wide at x = 70. Today the left call gets width 20, computes 70 and 20, and copies nothing. The right call gets `dst + 80`, width 20 and x = -10, and copies 20 bytes starting at source byte 10. With the new form, the left range {0, 20} clips 70 to 100 down to {20, 20}, which is empty. The right range {80, 100} clips it to {80, 100}, so 20 bytes are again copied from source byte 10 to column 80.

For the warp, take a canvas 100 wide. A crop from -8 to 108 gives 0 and 100 under both forms, and the black edges are 8 columns on each side. A crop from 120 to 150 currently gives `col_begin` 120 and `col_end` 100, which the `>=` test catches. Under the new rule it gives {100, 100}, which `empty()` catches, so the row is still filled with black. In general the clipped range is empty exactly when the old pair was not in increasing order, and otherwise the values are identical, because the canvas width is never negative.

The copy in `put` needs its emptiness guard kept. If a source lies entirely to the right of the allowed columns, the clipped begin is smaller than x, so `src + (c.begin - x)` would point before the source. Testing first avoids forming that pointer at all, as the present `a < b` test does. The fills need no such guard, since an empty range only sets zero bytes at a position within the row or at its end.

The black and white fills in `pattern_row` and `annotated_row` repeat a `memset` with a cast, sometimes with an offset pointer. A `fill` that takes `Columns` lets them state their range directly, and it combines with `clipped` for the centre column. I leave the plain `memcpy` of the dashed line as it is, because it copies a full row and clips nothing.

On a row that the annotated image does not reach, the covered range becomes empty at the right edge, so the left range is the whole row and the right one is empty. That matches the present choice of `margins_width` for both `a` and `b`. The order of writes changes slightly, with the left side finished before the right, but the two ranges never overlap, and within each one the stripes still go down before the targets.

Nothing in the public interface changes, so the callers that draw whole images or bands of rows keep working as they do. What the tests should pin down is byte equality: bands against the whole image, in both pattern modes, and ideally with a frame wide enough to make the crop margin negative so that the black edges appear. The existing tests already draw both bands and whole images; whether they reach a negative margin still has to be checked.

@@ -37,10 +37,29 @@
     return static_cast<int>(v);
 }
 
-// Copies src[0 .. n) to dst at column x of a row `width` wide, cut at its edges.
-void put(std::uint8_t* dst, std::int64_t width, std::int64_t x, const std::uint8_t* src, std::int64_t n) {
-    const std::int64_t a = std::max<std::int64_t>(x, 0), b = std::min<std::int64_t>(x + n, width);
-    if (a < b) std::memcpy(dst + a, src + (a - x), static_cast<std::size_t>(b - a));
+// Columns begin .. end - 1 of a row.
+struct Columns {
+    std::int64_t begin = 0, end = 0;
+    std::int64_t size() const { return end - begin; }
+    bool empty() const { return begin >= end; }
+};
+
+// The part of columns [left, right) that lies in `within`; when there is none,
+// an empty range inside `within`.
+Columns clipped(std::int64_t left, std::int64_t right, Columns within) {
+    const std::int64_t begin = std::clamp(left, within.begin, within.end);
+    return {begin, std::clamp(right, begin, within.end)};
+}
+
+// Sets the columns `c` of the row dst to `value`.
+void fill(std::uint8_t* dst, Columns c, std::uint8_t value) {
+    std::memset(dst + c.begin, value, static_cast<std::size_t>(c.size()));
+}
+
+// Copies src[0 .. n) to column x of the row dst, writing only columns `within`.
+void put(std::uint8_t* dst, Columns within, std::int64_t x, const std::uint8_t* src, std::int64_t n) {
+    const Columns c = clipped(x, x + n, within);
+    if (!c.empty()) std::memcpy(dst + c.begin, src + (c.begin - x), static_cast<std::size_t>(c.size()));
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
     Image laid;
     CanvasRows canvas;
     WarpPlan warp;
-    std::int64_t col_begin = 0, col_end = 0;  // canvas columns the warp computes
+    Columns warped;  // canvas columns the warp computes
 
     AnnotationParts annotation;
     int annotated_width = 0;
@@ -72,19 +91,18 @@
         const std::int64_t W = annotation.pattern_width;
         if (is_line_row(annotation, r)) {
             std::memcpy(dst, annotation.dashed.row(0), static_cast<std::size_t>(W));
-        } else if (r < 0 || r >= canvas.height || col_begin >= col_end) {
-            std::memset(dst, kBlackByte, static_cast<std::size_t>(W));
+        } else if (r < 0 || r >= canvas.height || warped.empty()) {
+            fill(dst, {0, W}, kBlackByte);
         } else {
             // Columns the canvas does not reach are black.
-            const std::int64_t a = col_begin - warp.crop.left, b = col_end - warp.crop.left;
-            std::memset(dst, kBlackByte, static_cast<std::size_t>(a));
-            warp_row(canvas, warp.T, static_cast<int>(r), col_begin, col_end, dst + a);
-            std::memset(dst + b, kBlackByte, static_cast<std::size_t>(W - b));
+            const std::int64_t a = warped.begin - warp.crop.left, b = warped.end - warp.crop.left;
+            fill(dst, {0, a}, kBlackByte);
+            warp_row(canvas, warp.T, static_cast<int>(r), warped.begin, warped.end, dst + a);
+            fill(dst, {b, W}, kBlackByte);
         }
         if (annotation.centre_column) {
             const Box& c = *annotation.centre_column;
-            const std::int64_t a = std::clamp<std::int64_t>(c.left, 0, W), b = std::clamp<std::int64_t>(c.right, 0, W);
-            if (a < b && r >= c.top && r < c.bottom) std::memset(dst + a, kWhiteByte, static_cast<std::size_t>(b - a));
+            if (r >= c.top && r < c.bottom) fill(dst, clipped(c.left, c.right, {0, W}), kWhiteByte);
         }
     }
 
@@ -92,7 +110,7 @@
     void annotated_row(std::int64_t ya, std::uint8_t* dst) const {
         const std::int64_t headerhp = annotation.layout.headerhp;
         if (ya < headerhp) {
-            std::memset(dst, kWhiteByte, static_cast<std::size_t>(annotated_width));
+            fill(dst, {0, annotated_width}, kWhiteByte);
             const SharedRows& header = annotation.header;
             if (header.width() > 0) std::memcpy(dst, header.row(static_cast<int>(ya)), header.row_bytes());
             return;
@@ -106,17 +124,15 @@
     // Row y of the image with its margins, margins_width bytes; `spare` holds
     // an annotated row when it does not fit in the margins' width.
     void margins_row(std::int64_t y, std::uint8_t* dst, std::vector<std::uint8_t>& spare) const {
-        // The stripes and targets, but for the columns [a, b) the annotated
+        // The stripes and targets, left and right of the columns the annotated
         // row will cover.
         const bool annotated = y >= box.top && y < box.bottom;
-        const std::int64_t a = annotated ? std::clamp<std::int64_t>(box.left, 0, margins_width) : margins_width;
-        const std::int64_t b = annotated ? std::clamp<std::int64_t>(box.right, a, margins_width) : margins_width;
-        std::memcpy(dst, stripes.data(), static_cast<std::size_t>(a));
-        std::memcpy(dst + b, stripes.data() + b, static_cast<std::size_t>(margins_width - b));
+        const Columns whole{0, margins_width};
+        const Columns covered = annotated ? clipped(box.left, box.right, whole) : Columns{whole.end, whole.end};
         const std::uint8_t* t = target.row(static_cast<int>(y));
-        for (const std::int64_t x : target_columns) {
-            put(dst, a, x, t, target.width());
-            put(dst + b, margins_width - b, x - b, t, target.width());
+        for (const Columns& part : {Columns{whole.begin, covered.begin}, Columns{covered.end, whole.end}}) {
+            put(dst, part, 0, stripes.data(), margins_width);
+            for (const std::int64_t x : target_columns) put(dst, part, x, t, target.width());
         }
         if (!annotated) return;
         if (box.left >= 0 && box.right <= margins_width) {
@@ -124,7 +140,7 @@
         } else {
             spare.resize(static_cast<std::size_t>(annotated_width));
             annotated_row(y - box.top, spare.data());
-            put(dst, margins_width, box.left, spare.data(), annotated_width);
+            put(dst, whole, box.left, spare.data(), annotated_width);
         }
     }
 };
@@ -154,8 +170,7 @@
 
     // The warp.
     p->warp = warp_plan(job);
-    p->col_begin = std::max<std::int64_t>(p->warp.crop.left, 0);
-    p->col_end = std::min<std::int64_t>(p->warp.crop.right, canvas_width);
+    p->warped = clipped(p->warp.crop.left, p->warp.crop.right, {0, canvas_width});
     const int W = checked(p->warp.crop.width(), "the warped width");
 
     // The annotation.
